A file or folder on a file system mounted read-only is reported without the read-only attribute whenever its permission bits allow writing, although no write can succeed there. Attribute queries should report such files and folders as read-only, so callers learn this before trying to save.

`attributes` sets `attr::kReadOnly` from the mode alone: the bit appears when `st.st_mode & 0222` is zero and the entry is not an unresolved link. Permission bits say who may write, but not whether the file system accepts writes at all. Files on a disc image or a read-only mount often keep modes such as 0644, so a caller that relies on the bit probably finds out only when a save fails.

The mount state has to come from the system. `faccessat` with `W_OK` could report it through `EROFS`, and the neighbouring check already uses that call. However, it can answer `EACCES` first when the user lacks permission anyway, and the result would then depend on who asks. The existing bit does not depend on the user, so I prefer `statvfs` and its `ST_RDONLY` flag, which describe the mount directly. This needs `<sys/statvfs.h>`. I make the call only when the mode has a write bit, because otherwise the answer is already known.

For a visible regular file with mode 0644 on a read-only mount, the result is 0 today and becomes 1. A readable, visible folder with mode 0755 there goes from 16 to 17. On a writable mount both keep their values, and a 0444 file still gives 1. A link that resolves is judged by its target's mount, since `statvfs` follows links just as `stat` does. An unresolved link must stay unmarked, so the `S_ISLNK` test has to guard both conditions. Devices, FIFOs and sockets keep the mode rule alone, because a read-only mount does not stop writes through them. If `statvfs` itself fails, I leave the bit off rather than throw, since the entry has already been examined successfully.

Callers that compare a folder's attributes for equality with `attr::kDirectory`, instead of testing the bit, would notice the extra bit on such mounts; that still has to be checked. Tests should pin down that a 0644 file in a writable temporary folder lacks the bit, that a 0444 file has it and that a dangling link lacks it. The read-only case needs a suitable mount, so that test should skip itself where none is available.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -108,6 +109,15 @@
     return faccessat(dirFd, path, R_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// True for a file or folder whose file system is mounted read-only. Devices, FIFOs and sockets
+// take writes even there, so they never count.
+bool onReadOnlyMount(const char* path, mode_t mode) {
+    if (!S_ISREG(mode) && !S_ISDIR(mode)) return false;
+    struct statvfs fs {};
+    // Links are followed, as by stat; a failed query leaves the permission bits to decide.
+    return statvfs(path, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 // Failures that mean the path leads nowhere, as opposed to one that could not be examined.
 bool leadsNowhere(int err) {
     // EACCES and EPERM count as nowhere, so a path behind a folder the user cannot search gives no
@@ -225,9 +235,11 @@
     }
     bits |= kindBits(st.st_mode);
     if (S_ISDIR(st.st_mode) && !folderReadable(AT_FDCWD, path.c_str())) bits |= attr::kSystem;
-    // Read-only only when nobody has write permission; an unresolved link is never marked
-    // read-only.
-    if ((st.st_mode & 0222) == 0 && !S_ISLNK(st.st_mode)) bits |= attr::kReadOnly;
+    // Read-only when nobody has write permission or the mount takes no writes; an unresolved link
+    // is never marked read-only.
+    if (!S_ISLNK(st.st_mode) &&
+        ((st.st_mode & 0222) == 0 || onReadOnlyMount(path.c_str(), st.st_mode)))
+        bits |= attr::kReadOnly;
     // Hidden is judged on the last component: "/home/u/.config/" looks at ".config".
     if (isHiddenName(lastComponent(path))) bits |= attr::kHidden;
     return bits;
